Color Balance and White Balance change the brightness of a picture as well as its colour. In Color Balance every slider only adds light, so warming a photo with Red also lightens it, and black areas turn dark red. Both filters should offer a "Keep Brightness" percentage that pulls each pixel back toward the brightness it had before the shift, with the full setting restoring it as closely as the sample type allows. It should default to zero, and at zero both filters must give exactly the results they give today, including for presets that lack the setting.

Both filters reduce their settings to three offsets and pass them to addChannelOffsets, which adds them to each pixel and clamps to 0..255. Nothing in that path considers brightness. The Red, Green and Blue variables of Color Balance run from 0 to 255 and Amount from 0 to 1, so within those ranges an offset is never negative and the filter can only add light. White Balance measures its offsets from the plain mean of the picked colour, so they roughly cancel as a sum. The engine's luminance weights the channels 0.299, 0.587 and 0.114, however, so they need not cancel in brightness.

Take Color Balance with Amount 1 and Red 40 on an 8-bit grey pixel (100, 100, 100). Today it becomes (140, 100, 100), and its luminance rises from 100 to 111.96. With the new setting at full, the shifted colour is scaled by 100 / 111.96, which gives about (125.04, 89.32, 89.32) and is stored as (125, 89, 89). The red cast is still there, and the luminance is about 99.8. The small shortfall comes from byte storage, which truncates.

White Balance shows the same effect on a smaller scale. A picked colour of (250, 250, 100) has a mean of 200, so at Amount 0.1 the offsets are (5, 5, -10). The same grey pixel becomes (105, 105, 90) today, with a luminance of 103.29. At full Keep Brightness it is stored as (101, 101, 87), which is close to 100 again. That is reason enough to give both filters the setting.

The cheapest approach would be to subtract the luminance of the offsets from all three of them once per picture and leave the pixel loop alone. For Red 40 that gives about (28, -12, -12), which is right in the midtones but wrong wherever a channel clamps. A black pixel would end at about (28, 0, 0), still brighter than it was. Shadows and highlights are where a tint is most noticeable, so I measure the luminance of each pixel before the shift and after the clamped shift, and correct from there.

The engine already has the move I need. FlexImage's moveLuminance scales a colour toward black when its luminance must fall and toward white when it must rise. The black pixel shifted to (40, 0, 0) has a target of 0, so it is stored as black again, and a white pixel stays white under positive offsets. If the shift drives all three channels to 0 or all three to 255, no hue is left to scale, and moveLuminance sets the pixel to the grey of the target.

I do this work in a small float array instead of in the image. Storing the shifted bytes and then moving them would truncate twice and darken 8-bit pictures further. The final clamp is there because float images may hold samples outside 0..255, and because rounding can land slightly below 0. Only the first three channels are copied, measured and written, so alpha stays untouched. A single-channel pixel is its own luminance, so the full setting brings it back to its old value apart from rounding, which is the sensible meaning of keeping brightness there.

When the setting is 0, the new helper calls addChannelOffsets directly. Running the float path with nothing to correct would probably give the same samples, but the direct call makes that certain and costs nothing extra. The existing early returns stay ahead of it, so zero offsets still leave the image untouched whatever Keep Brightness says.

Variables are read by index, so the new one goes last in each filter: index 4 in Color Balance and index 2 in White Balance. The existing indices and the auxiliary value at index 1 keep their meaning. I read it with floatVarInRange, because a preset may store any number and a value above 1 would overshoot the original brightness. A missing variable falls back to 0, which covers older presets. Both constructors add it before setDefaultVarsToCurrent, so it belongs to the default snapshot. Whether anything elsewhere depends on the number of variables in these filters still has to be checked.

Tests should pin the two grey examples at settings 0 and 1, and the black pixel under Red 40. They should also check that a fourth channel is unchanged, and that a stored value of 2 gives the same result as 1. For float images, the luminance at the full setting should match the original within a small tolerance when the samples start inside 0..255.

@@ -2,8 +2,9 @@
  * Shifts red, green and blue by fixed per-channel offsets. Color Balance takes the offsets from
  * its three sliders scaled by Amount. White Balance takes them from the picked colour's channel
  * differences from that colour's mean, also scaled by Amount. Both leave the image untouched when
- * every offset is zero, and otherwise end in addChannelOffsets, which adds the offsets to each
- * pixel and clamps to 0..255.
+ * every offset is zero. Otherwise addChannelOffsets adds the offsets to each pixel and clamps to
+ * 0..255; with Keep Brightness above zero, addOffsetsKeepingBrightness does the same and then
+ * moves each pixel's luminance back toward the one it had.
  */
 #include "mods/colour/ColorBalanceFilters.h"
 
@@ -20,6 +21,32 @@
     });
 }
 
+// Adds the offsets as addChannelOffsets does, then moves each pixel's luminance back toward its
+// old one: not at all for a keep of 0, all the way for a keep of 1.
+template <typename T>
+static void addOffsetsKeepingBrightness(FlexImage<T>* image, float const* offsets, float keep)
+{
+    if (keep == 0.0f) {
+        addChannelOffsets(image, offsets);
+        return;
+    }
+    forEachPixel(image, [&](T* p, int channels) {
+        // As in addChannelOffsets, a fourth (alpha) channel is neither read nor changed.
+        int const shifted = channels < 3 ? channels : 3;
+        // Worked out in float and stored once, so that 8-bit samples are truncated only once.
+        float colour[3];
+        for (int c = 0; c < shifted; ++c)
+            colour[c] = clamp255(float(p[c]) + offsets[c]);
+        // The luminance after the clamp is the one to correct: black and white areas, where
+        // part of the shift is cut off, then keep their brightness too.
+        float const before = float(pixelLuminance(p, shifted));
+        float const after = float(pixelLuminance(colour, shifted));
+        FlexImage<float>::moveLuminance(colour, shifted, after, after + (before - after) * keep);
+        for (int c = 0; c < shifted; ++c)
+            p[c] = FlexImage<T>::storeSample(clamp255(colour[c]));
+    });
+}
+
 ImageModColorBalance::ImageModColorBalance(float red, float green, float blue)
     : ImageModTemplate("Color Balance", "")
 {
@@ -28,6 +55,8 @@
     setAuxFloat(1, 127.0f);
     addPercentVar("Green", green, 0.0f, 255.0f, 0.0f, 255.0f);
     addPercentVar("Blue", blue, 0.0f, 255.0f, 0.0f, 255.0f);
+    // Last, so that the variables before it keep their indices.
+    addPercentVar("Keep Brightness", 0.0f, 0.0f, 1.0f);
     description = "Balance overall color by dragging individual Red, Green, and Blue sliders.";
     setDefaultVarsToCurrent();
 }
@@ -40,7 +69,7 @@
     float const offsets[3] = {floatVar(1) * a, floatVar(2) * a, floatVar(3) * a};
     if (a == 0.0f || (offsets[0] == 0.0f && offsets[1] == 0.0f && offsets[2] == 0.0f))
         return;
-    addChannelOffsets(image, offsets);
+    addOffsetsKeepingBrightness(image, offsets, floatVarInRange(4));
 }
 
 ImageModWhiteBalance::ImageModWhiteBalance(OVRGBColor white)
@@ -48,6 +77,8 @@
 {
     addPercentVar("Amount", 0.1f, 0.0f, 1.0f);
     addColorVar("Color", white);
+    // Last, so that the variables before it keep their indices.
+    addPercentVar("Keep Brightness", 0.0f, 0.0f, 1.0f);
     description = "Correct the overall color of an image, particularly if surfaces which should be white appear "
                   "tinted. Use the color picker to select a hue which should represent white.";
     setDefaultVarsToCurrent();
@@ -66,7 +97,7 @@
     float const offsets[3] = {-(mean - k.red) * a, -(mean - k.green) * a, -(mean - k.blue) * a};
     if (offsets[0] == 0.0f && offsets[1] == 0.0f && offsets[2] == 0.0f)
         return;
-    addChannelOffsets(image, offsets);
+    addOffsetsKeepingBrightness(image, offsets, floatVarInRange(2));
 }
 
 template void addChannelOffsets(FlexImage<unsigned char>*, float const*);
